The content model tests say that a multipart over a source without held bytes reads them once, but no check enforces it: a multipart that re-read its source on every call would still pass. The source used there also has no name, so a DataHandler that loses its source's name goes unnoticed. Both behaviours should be checked, so that a regression in either one fails the test.

The comment above `fromStream` states that a multipart over a source that holds no bytes reads them once. The checks under it look only at `count()` and at the body of part 0. `FixedBytes::getInputStream` returns a new `ChunkedStream` with the same text on every call, so an implementation that split the source again for each call would still give a count of 1 and the body "A". The statement about reading once is therefore a claim in a comment and not something the test can fail on.

The name has a similar gap. `FixedBytes::getName` always returns `std::nullopt`, and that is also the answer a `DataHandler` gives for an object. With such a source, a handler that forwards the name and a handler that always returns `std::nullopt` look the same. `DataHandler` documents its name as the data source's name, so the test needs a source that has one.

I extend `FixedBytes` rather than write a second fake, because the content type and the bytes stay the same and only the name and a count of opened streams are new. The name is a constructor argument that defaults to `std::nullopt`, so `std::make_shared<FixedBytes>()` still builds an unnamed source. The counter has to be `mutable`, since `getInputStream` is const in `DataSource`. I count opened streams and not calls to `read`, because the number of reads depends on the buffering of whoever consumes the stream, while a second split needs a second stream.

The same `source` object has already served `overSource.writeTo(copied)` by the time the multipart is made, so its counter is not zero there. I take the value just before the multipart is created and compare against that, which keeps the check independent of how the handler copies bytes. `MultipartContentHandler` promises a split on first need, so creating the multipart should leave the counter unchanged and the first `count()` should raise it by one. After that, asking for part 0 twice should give the same pointer, a further `count()` should still be 1, and the counter should not move. I have not read the parsing code itself, but the declared contract of `MimeMultipart`, which splits on first need and keeps the parts, supports these expectations.

As an example, take a multipart that split its source again on each call. Under the present lines, `count()` gives 1, `bodyPart(0)` has the body "A", and the test passes. Under the new lines, the counter is already two above the starting value after the first `bodyPart(0)`, so the final comparison with `openedBefore + 1` fails. For the name, a source built with "z.eml" should give "z.eml" through `DataHandler::getName`, and a handler that drops it returns `std::nullopt` and fails. The existing comparisons of the copied bytes, the count and the part body all stay in place.

@@ -193,16 +193,24 @@
     EXPECT_EQ(MimePartDataSource(r).heldBytes()->view(), "QUJD");
 }
 
-// A DataSource with fixed multipart bytes handed out one byte per read; it has no name and refuses
-// writing.
+// A DataSource with fixed multipart bytes handed out one byte per read; it refuses writing. It has
+// no name unless one is given, and it counts the streams opened over its bytes.
 class FixedBytes : public DataSource {
 public:
+    explicit FixedBytes(std::optional<std::string> name = std::nullopt) : name_(std::move(name)) {}
     std::string getContentType() const override { return "multipart/mixed; boundary=z"; }
-    std::optional<std::string> getName() const override { return std::nullopt; }
+    std::optional<std::string> getName() const override { return name_; }
     std::unique_ptr<InputStream> getInputStream() const override {
+        ++opened_;
         return std::make_unique<ChunkedStream>("--z\r\n\r\nA\r\n--z--", 1);
     }
     std::unique_ptr<OutputStream> getOutputStream() override { throw IOFailure(); }
+    // How many times getInputStream was called.
+    int opened() const { return opened_; }
+
+private:
+    std::optional<std::string> name_;
+    mutable int opened_ = 0;
 };
 
 TEST(ContentModel, DataHandlersRegistryAndReplacement) {
@@ -220,13 +228,25 @@
     VectorOutputStream copied;
     overSource.writeTo(copied);
     EXPECT_EQ(copied.view(), "--z\r\n\r\nA\r\n--z--");
-
-    // A multipart over a source that holds no bytes reads them once.
+    // A source that has a name passes it on through the handler.
+    DataHandler overNamed(std::make_shared<FixedBytes>("z.eml"));
+    EXPECT_EQ(overNamed.getName(), "z.eml");
+
+    // A multipart over a source that holds no bytes reads them once. The source was already opened
+    // by writeTo above, so only the difference counts.
+    const int openedBefore = source->opened();
     auto fromStream = std::dynamic_pointer_cast<MimeMultipart>(MultipartContentHandler().content(source));
     ASSERT_TRUE(fromStream);
+    // Making the multipart opens nothing; the first count does.
+    EXPECT_EQ(source->opened(), openedBefore);
     EXPECT_EQ(fromStream->count(), 1u);
+    EXPECT_EQ(source->opened(), openedBefore + 1);
     // Despite one-byte reads, the single part between "--z" lines has body "A".
     EXPECT_EQ(fromStream->bodyPart(0)->body().view(), "A");
+    // Later calls answer from the kept parts without opening the source again.
+    EXPECT_EQ(fromStream->bodyPart(0), fromStream->bodyPart(0));
+    EXPECT_EQ(fromStream->count(), 1u);
+    EXPECT_EQ(source->opened(), openedBefore + 1);
 
     auto object = std::make_shared<MimeMultipart>("multipart/signed; boundary=s");
     DataHandler overObject(object, "multipart/signed; boundary=s");
